SaveWindowsIcon promises that a picture it rejects or cannot encode leaves an existing icon alone, but a failed write still destroys that icon. If the disk fills up halfway, the old icon is gone and a truncated one sits in its place. An existing icon should survive a failed write too, with the same error message and false result as today. It is acceptable that the target folder must then allow new files to be created. Checking and encoding, laying out the icon, and writing it to disk should also be readable separately. Successfully written icons must keep their bytes.

SaveWindowsIcon is careful up to the moment it touches the disk. It encodes the pictures into `pngs`, assembles the whole icon in the byte array `file`, and only then opens the target. The comment at the top draws the right conclusion from that order: a rejected or unencodable picture does not disturb an existing icon. It says nothing about a failed write, and that is where the protection ends.

The cause is the pair of `QFile out(path)` and `out.open(QIODevice::WriteOnly)`. Opening a QFile write-only truncates the existing file immediately, before the first new byte arrives. If `out.write(file)` then comes up short, or `out.flush()` fails, the function prints the reason and returns false, but the previous icon is already lost. The caller is told the truth about the failure and is still left with a broken file.

Take an existing icon of 40000 bytes and a new one of 50000 bytes, on a disk with room for only part of the new data. Under the present lines the old 40000 bytes are discarded at open, some leading part of the new icon lands at `path`, and the result is false. Its directory may well be complete and point at picture data that was never written. With the new lines the result is false as well, but `path` still holds the old 40000 bytes.

QSaveFile fits this need directly. It writes to a temporary file beside the target and renames it over the target in `commit()`. If something goes wrong earlier, `commit()` fails or the object is destroyed without one, and in both cases the temporary file is discarded. It belongs to QtCore, like the QFile it replaces, so the tool gains no new dependency. I could write the temporary file and the rename by hand with QFile, but I would then have to choose a free name, clean up on each failure path and handle replacement of an existing file on Windows. QSaveFile already does all of that.

The `flush()` call goes away along with QFile. It is there because buffered data could otherwise fail at close, too late to report. `commit()` flushes the buffer itself and returns false if that or any earlier write failed, so the same condition still catches a delayed error. The comment about flushing has to change with it, because the call to protect is now `commit()`: without it the new icon would never appear at `path`. The message stays `cannot write %s: %s`, filled from `out.errorString()`.

One consequence needs a decision. Because the temporary file lives in the target's folder, that folder must accept new files. Today an existing writable icon in a folder that refuses new files can be overwritten; with QSaveFile the open fails there. `setDirectWriteFallback(true)` would bring the old behaviour back, but it does so by writing in place, which is exactly the case that loses the icon. I leave it off, so the guarantee has no silent exception. The tool's main program writes `zelanor.ico` into an output folder, which is probably an ordinary writable one.

The second part of the work is the shape of the function. Checking, encoding, byte layout and disk access currently run through one body, and the safety argument depends on their order. I split it into `EncodePictures`, `AssembleIcon` and `ReplaceIcon`, all in the unnamed namespace. SaveWindowsIcon becomes the short place where the order can be read: encode, return false if that fails, then replace the icon with the assembled bytes. Its signature does not change, so its caller is unaffected.

`EncodePictures` fills a list passed by reference and returns bool, which matches how the file already reports failure: print the reason, return false. Returning the list alone would be awkward, because an empty list is also the honest result for an empty input. `AssembleIcon` has nothing to report, so it simply returns the bytes. It takes both `pictures` and `pngs` and relies on them having the same order and length. That holds because encoding appends one PNG per picture and gives up at the first failure, and I state the requirement in its comment. I avoid the name ReplaceFile for the last step, since the Windows headers define a macro called that.

For good input the output must be identical. With a single 32 x 32 picture whose PNG takes 500 bytes, `HeaderSize` plus one `EntrySize` is 6 + 16 = 22, so the icon is 522 bytes both before and after. The statements that build the directory keep their order. A 48 x 32 picture is still refused with the "is no icon size" message, and since `ReplaceIcon` is never reached, nothing on disk is touched.

`QDir().mkpath` stays just ahead of opening the file, now inside `ReplaceIcon`. It matters slightly more than before, because the temporary file needs the folder as well. Its result remains unchecked: if the folder cannot be created, the open fails and reports that through the existing message.

A test should save an icon over an older one and compare the bytes with the expected layout. It should then put a known file at the target, make the write fail, and check for a false result and an untouched file. A folder without write permission is the simplest way to provoke that on Unix, as long as the test does not run as root. It is also worth checking that no temporary file remains in the folder after a failure during writing, though a full disk is harder to arrange.

@@ -5,8 +5,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdint>
@@ -16,10 +16,11 @@
 namespace {
 
 // Packs square pictures into one icon file, each as a complete PNG behind a shared directory.
-// SaveWindowsIcon encodes the pictures first, because the directory needs each encoded size and
-// position before the picture bytes follow. The two little-endian helpers write the directory's
-// numbers, and these two sizes tell where the first picture starts. The file is assembled in
-// memory and opened last, so a rejected or unencodable picture does not disturb an existing icon.
+// SaveWindowsIcon runs three steps. EncodePictures comes first, because the directory needs each
+// encoded size and position before the picture bytes follow. AssembleIcon then builds the whole
+// file in memory: the two little-endian helpers write the directory's numbers, and these two
+// sizes tell where the first picture starts. ReplaceIcon comes last and puts the finished file in
+// place as a whole, so neither a bad picture nor a failed write disturbs an existing icon.
 constexpr int HeaderSize = 6;
 constexpr int EntrySize = 16;
 
@@ -37,11 +38,10 @@
     bytes.append(field, 4);
 }
 
-} // namespace
-
-bool SaveWindowsIcon(const QList<QImage>& pictures, const QString& path)
+// Appends one PNG per picture to pngs, in the same order. Prints the reason and returns false at
+// the first picture that has no icon size or cannot be encoded; path only serves the message.
+bool EncodePictures(const QList<QImage>& pictures, const QString& path, QList<QByteArray>& pngs)
 {
-    QList<QByteArray> pngs;
     for (const QImage& picture : pictures) {
         if (picture.width() != picture.height() || picture.width() < 1 || picture.width() > 256) {
             std::fprintf(stderr, "%s: a %d x %d picture is no icon size\n", qPrintable(path), picture.width(),
@@ -58,7 +58,13 @@
         }
         pngs.append(png);
     }
+    return true;
+}
 
+// Returns the bytes of the complete icon file. pngs holds the encoded form of each picture, in
+// the order of pictures.
+QByteArray AssembleIcon(const QList<QImage>& pictures, const QList<QByteArray>& pngs)
+{
     // ICONDIR: reserved, type 1 (icon), count; then one ICONDIRENTRY per picture.
     QByteArray file;
     AppendLittleEndian16(file, 0);
@@ -83,16 +89,34 @@
     for (const QByteArray& png : pngs) {
         file.append(png);
     }
+    return file;
+}
 
+// Writes the icon to a temporary file in the same folder and renames it to path once it is
+// complete. There is no fallback to writing in place when the folder takes no new files, because
+// that could leave a truncated icon behind.
+bool ReplaceIcon(const QByteArray& file, const QString& path)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    // Flushing here brings out an error that buffering would otherwise delay until the file
-    // closes, too late to report.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+    QSaveFile out(path);
+    // Only commit() touches the file at path. It flushes first, so it also reports an error that
+    // buffering has delayed; without it the temporary file is discarded.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool SaveWindowsIcon(const QList<QImage>& pictures, const QString& path)
+{
+    QList<QByteArray> pngs;
+    if (!EncodePictures(pictures, path, pngs)) {
+        return false;
+    }
+    return ReplaceIcon(AssembleIcon(pictures, pngs), path);
+}
+
 } // namespace zelanor::artwork
